When a saved tree does not match in the find-lost and find-drives save tests, the output either names just a path or dumps whole file contents. The failure should say which entries are missing, unexpected or different, with sizes, so the cause is readable from the log.

Two tests compare a saved folder with an expected `Tree`, and both report a mismatch badly. The find-lost test checks `saved.size()` against `g->tree.size()` and then runs one `EXPECT_TRUE` per expected path, whose condition joins "is there" and "has the right bytes". A failure prints the path, but not which half was false. An extra entry shows up only as a wrong count, without its name. The find-drives test has the opposite fault: `EXPECT_EQ(ReadTree(out.Path()), g->bravo)` makes gtest print both maps, and their values are complete file contents.

I want one helper, `ExpectTree`, that both tests call, since they ask the same question. Adding more text to the existing `EXPECT_TRUE` would still not name extra entries, and it would leave the find-drives dump as it is. The helper looks up each expected path and reports it as not saved or as differing, then goes through the saved entries and reports those that were not expected. It uses `ADD_FAILURE`, so one run lists every discrepancy instead of stopping at the first.

Suppose a file is expected as "abcd" and saved as "ab". In the find-lost test the present lines give only a false condition and the path. The new message says that the file differs from byte 2, with 2 bytes saved and 4 expected, which points to truncation. Now suppose that one expected file is missing and one stray file is present. The two sizes are equal, so today only the missing path is reported, whereas the helper names both.

The checks must stay as strict as they are. No missing path, no differing bytes and no unexpected path together mean that the two maps are equal, which is what each test demands now. `std::mismatch` needs the form with both end iterators, because the saved bytes can be shorter than the expected ones. The PNG is still erased from `saved` before the comparison, so it is not reported as unexpected.

@@ -44,6 +44,24 @@
     tree[it->is_directory() ? rel + "/" : rel] = it->is_directory() ? "" : test::ReadFile(it->path().string());
   }
   return tree;
+}
+
+// Expects the saved tree to equal the expected one. Each path that is missing, different or
+// unexpected is named with sizes, because EXPECT_EQ on two trees would print the files' contents.
+void ExpectTree(const Tree& saved, const Tree& expected) {
+  for (const auto& [path, bytes] : expected) {
+    const auto it = saved.find(path);
+    if (it == saved.end()) {
+      ADD_FAILURE() << "not saved: " << path << " (expected " << bytes.size() << " bytes)";
+    } else if (it->second != bytes) {
+      const std::string& got = it->second;
+      const auto same = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first - bytes.begin();
+      ADD_FAILURE() << "differs from byte " << same << ": " << path << " (saved " << got.size() << " bytes, expected "
+                    << bytes.size() << ")";
+    }
+  }
+  for (const auto& [path, bytes] : saved)
+    if (!expected.count(path)) ADD_FAILURE() << "unexpected: " << path << " (saved " << bytes.size() << " bytes)";
 }
 
 // The first word of each listed line (the names hold one blank, after "蔟").
@@ -263,8 +281,7 @@
   const std::string savedPng = saved[png];
   // Removed so the rest must match the expected tree entry for entry, with no extra files.
   saved.erase(png);
-  EXPECT_EQ(saved.size(), g->tree.size());
-  for (const auto& [path, bytes] : g->tree) EXPECT_TRUE(saved.count(path) && saved[path] == bytes) << path;
+  ExpectTree(saved, g->tree);
   const std::string original = test::ReadFile(g->media + "/C.PNG");
   // Only the first original.size() bytes are compared, so saved bytes beyond the original length
   // do not fail the test.
@@ -327,7 +344,7 @@
   EXPECT_NE(r.out.find("DELTA"), std::string::npos) << r.out;
   for (const char* listed : {"ONE/IN.TXT", "TWO/", "BIG.BIN"}) EXPECT_NE(r.out.find(listed), std::string::npos) << listed;
   // Drive 2 must give back BravoFiles, so it is the drive found at sector 8192.
-  EXPECT_EQ(ReadTree(out.Path()), g->bravo);
+  ExpectTree(ReadTree(out.Path()), g->bravo);
 
   // A second search in the same process adds nothing.
   const auto twice = Cli(g->disk, {"find-drives", "1", "--range", "all", "then", "find-drives", "1", "--range", "all"});
